The asset table's lookup rules are barely pinned down. Our path cases run against the embedded files, where "/index" gives the entry page whether the ".html" rule works or the final fallback does, so a broken step would go unnoticed. A table with no entry page and a stream cut short have no tests either. Please cover the lookup order, a missing entry page, rows matching their bytes, given script hashes, a truncated stream, and the app configuration keeping the table it is handed. Every existing check must stay as strict as it is.

The path cases in the EmbeddedAssets group call resolve() on the table compiled into the program. That is right for checking what ships, but it is a poor place to check the rules of resolve() itself. The header gives four steps: the path itself, then the path with ".html", then the path with "/index.html", and at last the entry page. A test of those rules needs a table in which each step leads to a different key.

The case "/index" shows the problem. No row has that exact key, so the second step appends ".html" and finds "/index.html". If that step were missing, the last step would answer "/index.html" as well, and the expectation would hold either way. A path such as "/no/such/file.js" reaches only the fallback. So these cases pin the first and the last step and leave the two in the middle open.

I cannot mend this by adding more embedded paths. The embedded files are whatever the interface build produces, and a test should not ask that build to contain extra pages just to make the lookup visible. The AssetTable constructor already takes a blob, a span of rows and a list of hashes, and the damage test already uses it with bytes of its own. That is the way to go: small tables whose keys the test chooses.

What stops this from being cheap today is the setup. The damage test sizes a buffer, calls the brotli encoder, cuts the buffer to the written size and then writes the row by hand. Repeating that for eight files would bury the point of each test. I therefore move the packing into a small helper, PackedFiles, whose add() appends one stream to a blob and records a row with the matching offset, packed size and unpacked size.

Lifetime is the one trap in that helper. AssetTable holds spans over the blob and the rows, and AssetEntry holds its key as a string_view. The PackedFiles object must therefore outlive the table, and its vectors must not grow after build(), because a reallocation would leave the spans dangling. I state this in the comment on the helper, and every test finishes its rows before it calls build(). The keys are string literals, so they live long enough.

add() uses ASSERT_TRUE on the encoder's result, which is allowed because it returns void. A fatal failure there leaves only add() and not the calling test, so a row could be missing afterwards. The tests that index into the rows check the count first, which keeps a packing failure from turning into an out-of-range read.

For the lookup order I give one table both "/notes.html" and "/notes/index.html", but no "/notes". Under the documented order "/notes" must give "/notes.html". If the ".html" step were lost, the answer would be "/notes/index.html", and if the two middle steps were swapped it would be the same wrong key. For "/docs" only "/docs/index.html" exists, so losing the directory step would give "/index.html". Both faults now change a result, whereas "/index" on the embedded table gives "/index.html" with or without the ".html" step.

The same table holds "/guide", "/guide.html" and "/guide/index.html" together, so "/guide" must answer itself. Each file's text is its own key, which lets the test confirm that the resolved key also leads to the right bytes. I leave out paths with a trailing slash other than the root, because the documented steps do not say whether such a slash is trimmed, and I do not want to fix a behaviour by guessing.

A table without an entry page is the only case in which resolve() may answer none. The embedded table has an entry page, so it cannot show this. With just "/guide.html" and "/docs/index.html" stored, "/guide" and "/docs" still resolve through the earlier steps, while "/missing" and "/" must give std::nullopt. Checking both halves matters, since a version that refused everything without an entry page would otherwise pass.

Rows deserve a check of their own. I store a short script and a style sheet of 3000 equal characters, whose packed size is far below its unpacked size, so confusing the two numbers would show. A second key shares the script's stream by copying its row. find() must return matching offsets and sizes for every row, and it must stay exact: "/index" finds nothing there even though resolve() would serve it. The embedded path test gets the same kind of check, because its comment claims that find() and get() can tell a missing file, but nothing in that test proves it.

The damage test covers a stream of junk and a row that runs past the blob. A stream that is simply cut short is a third kind, and a likely one if a row's packed size is ever wrong. I halve the packed size of the middle of three files. get() and unpack() must both throw AssetError for it, while the files before and after it still unpack. I do not test a row with a wrong unpacked size, because the header promises an error only for a damaged stream.

The damage test itself moves onto the helper with the same bytes and rows. The good row still starts at offset 0 with size 5, taken now from the text "hello". The broken row still covers the four junk bytes, and the outside row still asks for 400 bytes where 4 remain. Its expectations do not change, so nothing there becomes weaker.

Two smaller points complete the picture. The loop over embedded scripts hashes what unpack() gives for a row, yet files are read by key through get(), so I also require that both give the same bytes and that their count equals the row's size. For script_hashes() a small table built with two sources must return exactly those in the given order, and one built with none must return an empty list, even though it holds a script.

text_of() now takes the table it reads, so the same helper serves the embedded and the small tables, and its two existing calls pass table(). The configuration test checks that build_app_config() points at the embedded table when it is given that one. A second test hands it a small table and reads the entry page back through cfg.assets, which would catch a configuration that always used the embedded files. No production code changes, and the header comment of the tests is brought into line with the new split.

@@ -1,9 +1,9 @@
 /*
  * Tests the embedded asset table, the content security policy made from its script hashes and the
  * sign-in origin, content types and the app configuration. The EmbeddedAssets tests read the
- * embedded table through table(), while the damage test builds a small one over its own bytes. The
- * policy tests compare exact texts and lengths, so a change of wording in the policy must be made
- * here as well.
+ * embedded table through table(), while the AssetTable tests and one AppConfig test build small
+ * tables over their own bytes with PackedFiles, so that they can choose the keys. The policy tests
+ * compare exact texts and lengths, so a change of wording in the policy must be made here as well.
  */
 #include "config/app_config.hpp"
 #include "config/asset_table.hpp"
@@ -15,7 +15,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,36 @@
 
 // An absent key reads as empty text, so a search for expected text fails its test instead of
 // reading an empty optional.
-std::string text_of(std::string_view key) {
-    auto bytes = table().get(key);
+std::string text_of(const config::AssetTable& assets, std::string_view key) {
+    auto bytes = assets.get(key);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// Packs a few short files into one blob for a table with chosen keys. The table from build() only
+// views the blob and the rows, so this object must outlive it and stay unchanged after build().
+// The keys are views too, which string literals satisfy.
+struct PackedFiles {
+    std::vector<std::uint8_t> blob;
+    std::vector<config::AssetEntry> entries;
+
+    // Appends the packed text to the blob and adds the row that covers exactly its stream.
+    void add(std::string_view key, std::string_view text) {
+        std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+        std::size_t packed = stream.size();
+        ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                          text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &packed,
+                                          stream.data()))
+            << key;
+        // The encoder has put the written size in packed; the rest of the buffer is left behind.
+        const auto offset = std::uint32_t(blob.size());
+        blob.insert(blob.end(), stream.begin(), stream.begin() + std::ptrdiff_t(packed));
+        entries.push_back({key, offset, std::uint32_t(packed), std::uint32_t(text.size())});
+    }
+
+    config::AssetTable build(std::vector<std::string> script_hashes = {}) const {
+        return config::AssetTable(blob, entries, std::move(script_hashes));
+    }
+};
 
 TEST(EmbeddedAssets, UnknownPathsFallBackToTheEntryPage) {
     // resolve() gives the entry page even for a missing script, so it cannot tell whether a file
@@ -48,17 +80,22 @@
         {"/site.webmanifest", "/site.webmanifest"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(table().resolve(path), key) << path;
+    // "/index" gives the same key by ".html" and by the fallback, so these cases do not tell the
+    // steps of resolve() apart; the AssetTable tests do.
+    EXPECT_EQ(table().find("/index"), nullptr);
+    EXPECT_EQ(table().find("/no/such/file.js"), nullptr);
+    EXPECT_EQ(table().get("/no/such/file.js"), std::nullopt);
 }
 
 TEST(EmbeddedAssets, EntryPageManifestAndIcons) {
-    std::string page = text_of("/index.html");
+    std::string page = text_of(table(), "/index.html");
     EXPECT_NE(page.find("<title>Zuvra Markdown 全能编辑器</title>"), std::string::npos);
     EXPECT_NE(page.find("id=\"root\""), std::string::npos);
     EXPECT_NE(page.find("html,body{background:#1b1e23;height:100%;margin:0}@media (prefers-color-scheme:light)"
                         "{html,body{background:#fff}}"),
               std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos) << "the entry page holds no inline script";
-    EXPECT_NE(text_of("/site.webmanifest").find("\"short_name\": \"ZuvraMarkdown\""), std::string::npos);
+    EXPECT_NE(text_of(table(), "/site.webmanifest").find("\"short_name\": \"ZuvraMarkdown\""), std::string::npos);
 
     for (const char* icon : {"/favicon.ico", "/favicon-16x16.png", "/favicon-32x32.png", "/apple-touch-icon.png",
                              "/android-chrome-192x192.png", "/android-chrome-512x512.png", "/icon-32.png",
@@ -83,7 +120,11 @@
         ++scripts;
         // The hash is taken over the unpacked bytes, as a browser hashes the script it receives,
         // not its compressed form.
-        std::string source = hash_source(table().unpack(entry));
+        const auto bytes = table().unpack(entry);
+        EXPECT_EQ(bytes.size(), entry.size) << entry.key;
+        // Files are read by key through get(), so the key must lead to the bytes hashed here.
+        EXPECT_TRUE(table().get(entry.key) == bytes) << entry.key;
+        std::string source = hash_source(bytes);
         // 8 characters of prefix with its quote, 44 of base64 and the closing quote.
         EXPECT_EQ(source.size(), 53u);
         EXPECT_NE(std::find(hashes.begin(), hashes.end(), source), hashes.end()) << entry.key;
@@ -124,30 +165,115 @@
 
 TEST(AssetTable, DamagedStreamFailsOnlyThatFile) {
     const std::string good = "hello";
-    std::vector<std::uint8_t> blob(BrotliEncoderMaxCompressedSize(good.size()));
-    std::size_t packed = blob.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                      good.size(), reinterpret_cast<const std::uint8_t*>(good.data()), &packed,
-                                      blob.data()));
-    // The encoder has put the written size in packed; cutting the blob to it makes the four bytes
-    // added next begin at exactly that offset.
-    blob.resize(packed);
-    blob.insert(blob.end(), {0xde, 0xad, 0xbe, 0xef});
+    PackedFiles files;
+    files.add("/index.html", good);
+    ASSERT_EQ(files.entries.size(), 1u);
+    // The four bytes added next begin exactly where the good stream ends.
+    const auto end = std::uint32_t(files.blob.size());
+    files.blob.insert(files.blob.end(), {0xde, 0xad, 0xbe, 0xef});
     // An entry holds key, offset, packed size and unpacked size. The second covers the four bytes
     // added above, which do not unpack; the third asks for 400 bytes where only 4 remain.
-    const config::AssetEntry entries[] = {
-        {"/index.html", 0, std::uint32_t(packed), 5},
-        {"/broken.js", std::uint32_t(packed), 4, 10},
-        {"/outside.css", std::uint32_t(packed), 400, 10},
-    };
-    // The constructor stands outside EXPECT_THROW: bad entries are reported by get(), file by
-    // file, and do not spoil the good one.
-    config::AssetTable t(blob, entries, {});
+    files.entries.push_back({"/broken.js", end, 4, 10});
+    files.entries.push_back({"/outside.css", end, 400, 10});
+    // The table is built outside EXPECT_THROW: bad entries are reported by get(), file by file,
+    // and do not spoil the good one.
+    const config::AssetTable t = files.build();
     EXPECT_EQ(t.get("/index.html"), std::vector<std::uint8_t>(good.begin(), good.end()));
     EXPECT_THROW(t.get("/broken.js"), config::AssetError);
     EXPECT_THROW(t.get("/outside.css"), config::AssetError);
     // A missing key is no error: it gives no value, while a damaged file throws.
     EXPECT_EQ(t.get("/missing"), std::nullopt);
+}
+
+TEST(AssetTable, CutStreamFailsBetweenGoodFiles) {
+    PackedFiles files;
+    files.add("/index.html", "entry page");
+    files.add("/cut.js", "first(); second(); third();");
+    files.add("/after.js", "after();");
+    ASSERT_EQ(files.entries.size(), 3u);
+    // The row still promises the whole text, but covers only the first half of its stream.
+    files.entries[1].packed_size /= 2;
+    const config::AssetTable t = files.build();
+    EXPECT_THROW(t.get("/cut.js"), config::AssetError);
+    EXPECT_THROW(t.unpack(files.entries[1]), config::AssetError);
+    EXPECT_EQ(text_of(t, "/index.html"), "entry page");
+    EXPECT_EQ(text_of(t, "/after.js"), "after();");
+}
+
+TEST(AssetTable, ResolveTriesThePathThenHtmlThenTheDirectoryPage) {
+    PackedFiles files;
+    // Each file's text is its own key, so the bytes show which file was reached.
+    for (const char* key : {"/index.html", "/guide", "/guide.html", "/guide/index.html", "/notes.html",
+                            "/notes/index.html", "/docs/index.html", "/docs/setup.html"}) {
+        files.add(key, key);
+    }
+    const config::AssetTable t = files.build();
+    const std::pair<const char*, const char*> cases[] = {
+        {"/guide", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/notes", "/notes.html"},
+        {"/notes/index", "/notes/index.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/setup", "/docs/setup.html"},
+        // A miss inside a directory goes to the entry page, not to the page of that directory.
+        {"/docs/missing", "/index.html"},
+        {"/doc", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        EXPECT_EQ(t.resolve(path), key) << path;
+        EXPECT_EQ(text_of(t, key), key) << path;
+    }
+}
+
+TEST(AssetTable, WithoutAnEntryPageAMissResolvesToNothing) {
+    PackedFiles files;
+    files.add("/guide.html", "guide");
+    files.add("/docs/index.html", "docs");
+    const config::AssetTable t = files.build();
+    // The steps before the fallback work as in any other table.
+    EXPECT_EQ(t.resolve("/guide.html"), "/guide.html");
+    EXPECT_EQ(t.resolve("/guide"), "/guide.html");
+    EXPECT_EQ(t.resolve("/docs"), "/docs/index.html");
+    EXPECT_EQ(t.resolve("/missing"), std::nullopt);
+    EXPECT_EQ(t.resolve("/"), std::nullopt);
+}
+
+TEST(AssetTable, RowsLeadToTheirOwnBytes) {
+    const std::string script = "console.log('first');";
+    // Equal characters pack far below their own size, so a mix-up of the two sizes would show.
+    const std::string style(3000, 'x');
+    PackedFiles files;
+    files.add("/index.html", "entry");
+    files.add("/first.js", script);
+    files.add("/long.css", style);
+    ASSERT_EQ(files.entries.size(), 3u);
+    // A second key over the same stream, as identical embedded files have.
+    config::AssetEntry same = files.entries[1];
+    same.key = "/same.js";
+    files.entries.push_back(same);
+    const config::AssetTable t = files.build();
+    ASSERT_EQ(t.entries().size(), 4u);
+    for (const auto& entry : t.entries()) {
+        const config::AssetEntry* row = t.find(entry.key);
+        ASSERT_NE(row, nullptr) << entry.key;
+        EXPECT_EQ(row->offset, entry.offset) << entry.key;
+        EXPECT_EQ(row->packed_size, entry.packed_size) << entry.key;
+        EXPECT_EQ(t.unpack(*row).size(), entry.size) << entry.key;
+    }
+    EXPECT_EQ(text_of(t, "/first.js"), script);
+    EXPECT_EQ(text_of(t, "/same.js"), script);
+    EXPECT_EQ(text_of(t, "/long.css"), style);
+    // find() is exact: it takes none of the steps of resolve().
+    EXPECT_EQ(t.find("/index"), nullptr);
+}
+
+TEST(AssetTable, ScriptHashesAreTheGivenOnesInOrder) {
+    PackedFiles files;
+    files.add("/index.html", "entry");
+    files.add("/first.js", "first();");
+    const std::vector<std::string> hashes{"'sha256-BBB='", "'sha256-AAA='"};
+    EXPECT_EQ(files.build(hashes).script_hashes("/index.html"), hashes);
+    EXPECT_TRUE(files.build().script_hashes("/index.html").empty()) << "the table makes no hashes itself";
 }
 
 TEST(ContentType, ByExtension) {
@@ -234,6 +360,16 @@
     // 262144 is 256 x 256 pixels of four bytes each.
     EXPECT_EQ(cfg.default_window_icon.rgba.size(), 262144u);
     EXPECT_EQ(cfg.style_exemption, std::vector<std::string>{"style-src"});
+    EXPECT_EQ(cfg.assets, &table());
+}
+
+TEST(AppConfig, KeepsTheTableItIsGiven) {
+    PackedFiles files;
+    files.add("/index.html", "entry");
+    const config::AssetTable t = files.build();
+    const auto cfg = config::build_app_config(t);
+    ASSERT_EQ(cfg.assets, &t);
+    EXPECT_EQ(text_of(*cfg.assets, "/index.html"), "entry");
 }
 
 }  // namespace
